On the subscription card, the traffic line and the renew/reset button pair are arranged only after the card is rebuilt or resized, and only by fixed width limits. When the user changes the text size, both rows keep the places worked out for the old size, so the amounts can be cut off. A long translation or large text can also leave the two buttons side by side without room for their labels.

Both rows should follow a text size change by themselves, and should stack whenever their two parts do not fit beside each other. The present width limits, gaps and button heights should stay.

The card has two rows whose children sit in no layout: the traffic line with its label and amounts, and the pair of buttons for renewing and resetting. `relayoutResponsive()` computes their geometry from the card's width. It runs at the end of a rebuild and from `resizeEvent()`, and both rows are given a fixed height each time.

That geometry depends on more than the width. For the traffic line the function reads `sizeHint()` of the label and of the amounts, and those values depend on the font. `PanelLabel` restyles itself when the theme changes, and the kit allows a text scale from 0.8 to 1.4. After such a change the hints are different, but neither the width nor the subscription has to change, so probably nothing calls `relayoutResponsive()` again.

An example shows the effect. Take a card 400 wide with a spacing of 16, which leaves 368. Suppose the label needs 110 by 20 and the amounts need 170 by 20. Today the amounts start at 198 with a width of 170, the label gets 190, and the line is 20 high. If larger text makes the amounts need 238 by 28, they still have a box of 170 by 20, so both the width and the height are too small until the next resize or rebuild.

The second weakness is in the choice itself. The traffic goes on one line from 360 and the buttons go side by side from 400, whatever their content needs. With 408 available each button gets 199. If a translated label makes one button need 215, it is still given 199. The code asks neither button for its `sizeHint()`, so it cannot notice this.

Calling `relayoutResponsive()` from a theme listener on the card would be the smallest step, but it has an ordering problem. The labels restyle through listeners of their own, and I do not know that those run before the card's. If the card's listener came first, the function would read the old hints. It would also leave the second weakness untouched, and the row knowledge would stay divided between the builders and a function that finds children by object name.

A box layout with a direction switched by width is another candidate. It would react to changed hints, but something outside it would still have to decide the direction, and that decision needs both parts' natural widths. A custom `QLayout` with height-for-width could do everything, but it relies on each container up to the card passing height-for-width on. The present code avoids that question by fixing the row's height, and I want to keep that property.

So I introduce a small widget, `InfoCardPair`, that owns the placing of two children. It gets its rules when it is made: how the width is shared, the narrowest width for sitting side by side, the two gaps and, for the buttons, a fixed part height. `buildTrafficBar()` and `buildActionButtons()` each state their own numbers, and the 360, 400, 8, 4, 10 and 8 of today carry over. `relayoutResponsive()` shrinks to computing the available width and passing it on.

The width still comes from the card and not from the pair itself. Straight after a rebuild the new body has probably not been laid out, so a pair's own `width()` would be a default value. The card's width less both margins is what the present code uses, and keeping it means that a rebuild places the rows immediately, as now.

For text size changes the pair relies on `QEvent::LayoutRequest`. Qt posts that event to a visible parent without a layout when a child calls `updateGeometry()`, which `QLabel` does when its font changes. To cover a hidden card, and buttons that may not announce a new hint, the pair also has a `ThemeListener` that posts the same event to the pair. Because the event is posted and not handled on the spot, it arrives after the children have restyled, which solves the ordering problem. Placing again cannot loop, since fixing the pair's height informs the pair's parent and not the pair.

The choice between the two arrangements now has two conditions. The width must reach the limit, and the parts must fit by their natural widths. For the traffic line, the label plus 8 plus the amounts must not exceed the available width. For the buttons, the wider one must not exceed the first half, which is the smaller half when the division loses a pixel. Both comparisons accept an exact fit.

With the earlier numbers and the larger text, suppose the label needs 154 by 28. Then 154 + 8 + 238 is 400, which is more than 368, so the line stacks: it becomes 60 high and the amounts get their full 238 at y 32. When the text returns to its old size, 110 + 8 + 170 is 288, so the parts go back to one line with the label at 190 and the amounts starting at 198. For the buttons with 408 available and one needing 215, the half of 199 is too small, so they stack, each 408 wide, in a row 80 high at the normal height of 36.

Where the content fits, the results match today's. At 401 available the first button gets 195 and the second gets 196 starting at 205. Below the limits the stacked geometry is also the same, including amounts held to the smaller of their natural width and the available width. The buttons keep their explicit 32 or 36 instead of their hint's height, because that is the height used for them now. The label no longer needs its clamp to 0 on one line, since the fit condition guarantees it at least its natural width.

In `buildActionButtons()` only the two-button case needs a pair, so the row is created inside each branch, and the object name `infoCardButtons` is set once afterwards for both. The renew button is still created first. The parts are now named explicitly, so placement no longer depends on that order, but `actionButtons()` returns them in child order and tests go through that function. `m_trafficLine` and `m_buttonRow` are plain widget pointers, so `relayoutResponsive()` casts them. That is safe because both are assigned only from a pair. The object names `label` and `infoCardAmounts` stay, although the placing no longer looks them up.

A test should pin down the geometry at 359, 360, 399 and 400 available with short texts, so that the limits are seen to hold. It should then raise the text scale without resizing, process events, and check that the amounts' width is at least their hint and that the row's height has followed. A third case should use a label too long for half of 400 and expect stacked buttons. It is also worth checking that a scale change while the card is hidden is already applied when the card is shown.

@@ -3,9 +3,10 @@
  * buttons that lead to the shop. User state is copied into m_watched, and rebuild() makes a new
  * body from that copy: hidden when signed out, a skeleton while there is no subscription,
  * otherwise the content. The infocard functions hold the rules the builders follow for use, price,
- * colour and expiry. The builders leave two rows without a layout, and relayoutResponsive() places
- * their children by width after a rebuild and on a resize. The button handlers read the live user
- * state, store a plan id and only then change the page.
+ * colour and expiry. Two rows are InfoCardPairs, which put their two parts beside each other or
+ * stack them: relayoutResponsive() tells them the width after a rebuild and on a resize, and they
+ * follow a change of the text size by themselves. The button handlers read the live user state,
+ * store a plan id and only then change the page.
  */
 #include "ui/panel/account/V2boardInfoCard.h"
 
@@ -21,6 +22,8 @@
 #include "ui/kit/states/Skeleton.h"
 #include "ui/panel/account/AccountParts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -211,6 +214,128 @@
     double m_value;
     Role m_role;
     kit::ThemeListener *m_listener;
+};
+
+// Two widgets that share a row: beside each other when the width is enough for both, otherwise one
+// below the other. The pair has no layout. It works out the places itself and fixes its own height,
+// so the column around it always makes room for what is shown.
+class InfoCardPair final : public QWidget {
+public:
+    // How the width is divided while the parts are beside each other.
+    enum class Share {
+        // The second part keeps its natural width at the right edge and the first gets the rest.
+        firstFills,
+        // Each part gets half of what the gap leaves.
+        halves,
+    };
+
+    struct Rules {
+        Share share = Share::halves;
+        // Below this width the parts are stacked even if they would fit beside each other.
+        int besideFrom = 0;
+        int besideGap = 0;
+        int stackedGap = 0;
+        // The height of each part; without one a part gets its natural height.
+        std::optional<int> partHeight = std::nullopt;
+    };
+
+    explicit InfoCardPair(const Rules &rules, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_rules(rules)
+    {
+        // A new theme can bring a new text size. The request is posted and not handled at once,
+        // because the parts restyle through listeners of their own, which may run after this one.
+        new kit::ThemeListener(this,
+            [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); });
+    }
+
+    // Both parts must already be children of this widget. The first goes on the left or on top.
+    void setParts(QWidget *first, QWidget *second)
+    {
+        m_first = first;
+        m_second = second;
+    }
+
+    // The width to work with. It is told and not read from this widget, whose own width is not set
+    // yet when a new body has just been built.
+    void setAvailable(int available)
+    {
+        m_available = available;
+        place();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt also posts this to a visible parent without a layout when a child's size hint changes.
+        if (event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QSize partSize(const QWidget *part) const
+    {
+        const QSize natural = part->sizeHint();
+        return QSize(natural.width(), m_rules.partHeight.value_or(natural.height()));
+    }
+
+    // Integer division may lose a pixel, and the second part takes what is left: 401 available with
+    // a gap of 10 gives 195 for the first and 196 for the second, starting at 205.
+    int firstHalf() const { return (m_available - m_rules.besideGap) / 2; }
+
+    bool fitsBeside(int firstWidth, int secondWidth) const
+    {
+        if (m_available < m_rules.besideFrom) {
+            return false;
+        }
+        if (m_rules.share == Share::halves) {
+            return std::max(firstWidth, secondWidth) <= firstHalf();
+        }
+        return firstWidth + m_rules.besideGap + secondWidth <= m_available;
+    }
+
+    void place()
+    {
+        if (!m_first || !m_second) {
+            return;
+        }
+        const QSize first = partSize(m_first);
+        const QSize second = partSize(m_second);
+        if (fitsBeside(first.width(), second.width())) {
+            placeBeside(first, second);
+        } else {
+            placeStacked(first, second);
+        }
+    }
+
+    // The lower of the two parts is centred vertically.
+    void placeBeside(const QSize &first, const QSize &second)
+    {
+        const int rowHeight = std::max(first.height(), second.height());
+        const int shared = m_available - m_rules.besideGap;
+        const int secondWidth = m_rules.share == Share::halves ? shared - firstHalf() : second.width();
+        setFixedHeight(rowHeight);
+        m_first->setGeometry(0, (rowHeight - first.height()) / 2, shared - secondWidth, first.height());
+        m_second->setGeometry(m_available - secondWidth, (rowHeight - second.height()) / 2, secondWidth,
+            second.height());
+    }
+
+    void placeStacked(const QSize &first, const QSize &second)
+    {
+        const int secondTop = first.height() + m_rules.stackedGap;
+        const int secondWidth
+            = m_rules.share == Share::halves ? m_available : std::min(m_available, second.width());
+        setFixedHeight(secondTop + second.height());
+        m_first->setGeometry(0, 0, m_available, first.height());
+        m_second->setGeometry(0, secondTop, secondWidth, second.height());
+    }
+
+    Rules m_rules;
+    QWidget *m_first = nullptr;
+    QWidget *m_second = nullptr;
+    int m_available = 0;
 };
 
 // Paints a picture of what the card showed before, fading out over the new content.
@@ -345,7 +470,7 @@
     m_holderLayout->addWidget(m_body);
     m_shownState = nextState;
     // Called directly because a new body need not change this widget's size, and without a resize
-    // nothing else would place the two hand-laid rows.
+    // nothing else would tell the two paired rows their width.
     relayoutResponsive();
     if (fade) {
         startCrossFade(old);
@@ -543,10 +668,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    // This line has no layout of its own. Its two children stay unplaced until
-    // relayoutResponsive() runs, which finds them by object name, so the names "label" and
-    // "infoCardAmounts" must match the ones used there.
-    auto *line = new QWidget;
+    // On one line the amounts keep their natural width at the right edge. With 368 available and
+    // amounts 120 wide, the label is 240 wide and the amounts start at 248.
+    auto *line = new InfoCardPair(InfoCardPair::Rules {
+        .share = InfoCardPair::Share::firstFills,
+        .besideFrom = 360,
+        .besideGap = 8,
+        .stackedGap = 4,
+    });
     line->setObjectName(QStringLiteral("infoCardTrafficLine"));
     auto *label = new QWidget(line);
     label->setObjectName(QStringLiteral("label"));
@@ -568,6 +697,7 @@
     const qint64 used = subscribe.u.value_or(0) + subscribe.d.value_or(0);
     amounts->setText(vantrel::panel::formatPanelTraffic(used) + QStringLiteral(" / ")
         + vantrel::panel::formatPanelTraffic(subscribe.transferEnable.value_or(0)));
+    line->setParts(label, amounts);
     m_trafficLine = line;
     column->addWidget(line);
 
@@ -599,11 +729,18 @@
         style.height = height;
         style.radius = height / 2.0;
     };
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("infoCardButtons"));
+    QWidget *row = nullptr;
     if (infocard::shouldShowResetButton(subscribe)) {
-        // The order of creation matters: relayoutResponsive() takes the buttons in child order and
-        // puts the first one, this one, on the left or on top.
+        // Stacked, the row is two buttons and a gap of 8 high, so 80 for the normal height of 36.
+        auto *pair = new InfoCardPair(InfoCardPair::Rules {
+            .share = InfoCardPair::Share::halves,
+            .besideFrom = 400,
+            .besideGap = 10,
+            .stackedGap = 8,
+            .partHeight = height,
+        });
+        row = pair;
+        // The renew button is created first because actionButtons() lists them in child order.
         auto *renew = new AccountButton(kit::ButtonKind::filled, texts.renewPlan(), row);
         renew->setObjectName(QStringLiteral("infoCardRenew"));
         renew->setIconName(QStringLiteral("refresh"));
@@ -614,10 +751,12 @@
         reset->setIconName(QStringLiteral("restart_alt"));
         reset->setStyleAdjust(sized);
         connect(reset, &QAbstractButton::clicked, this, [this] { handleResetTraffic(); });
-        // Set only for the pair, which has no layout and needs placing by hand. The single button
-        // below is placed by its box layout, so the pointer stays empty there.
-        m_buttonRow = row;
+        pair->setParts(renew, reset);
+        // Set only for the pair, which has to be told its width. The single button below is placed
+        // by its box layout, so the pointer stays empty there.
+        m_buttonRow = pair;
     } else {
+        row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         const bool hasPlan = subscribe.planId.has_value();
@@ -631,6 +770,7 @@
         connect(single, &QAbstractButton::clicked, this, [this] { handleRenewOrPurchase(); });
         layout->addWidget(single);
     }
+    row->setObjectName(QStringLiteral("infoCardButtons"));
     return row;
 }
 
@@ -646,62 +786,25 @@
 void V2boardInfoCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can cross the limits of 360 and 400, and the two rows have no layout that would
-    // react to it.
+    // A new width can change how the two paired rows are arranged, and they know only the width
+    // they were last told.
     relayoutResponsive();
 }
 
-// Both layouts place their parts by hand: the choice follows the width the card's content has,
-// which a box layout cannot ask for.
+// Tells the paired rows the width the card's content has. It is worked out from the card, since a
+// body that was built a moment ago has not been laid out and has no width of its own yet.
 void V2boardInfoCard::relayoutResponsive()
 {
     const int spacing = m_compact ? 12 : 16;
     // The card's width less both margins, and 0 for a card narrower than them. A card 400 wide
-    // with a spacing of 16 leaves 368: enough for the traffic on one line, but not for the buttons
-    // side by side.
+    // with a spacing of 16 leaves 368: above the limit for the traffic on one line, but below the
+    // one for the buttons side by side.
     const int available = std::max(0, m_card->width() - 2 * spacing);
-    if (m_trafficLine) {
-        QWidget *label = m_trafficLine->findChild<QWidget *>(QStringLiteral("label"));
-        auto *amounts = m_trafficLine->findChild<PanelLabel *>(QStringLiteral("infoCardAmounts"));
-        const int labelHeight = label->sizeHint().height();
-        const int amountsHeight = amounts->sizeHint().height();
-        const int amountsWidth = amounts->sizeHint().width();
-        if (available >= 360) {
-            const int lineHeight = std::max(labelHeight, amountsHeight);
-            m_trafficLine->setFixedHeight(lineHeight);
-            // The amounts keep their natural width at the right edge, and the label gets the rest
-            // less a gap of 8. With 368 available and amounts 120 wide, the label is 240 wide and
-            // the amounts start at 248. The lower of the two is centred vertically.
-            label->setGeometry(
-                0, (lineHeight - labelHeight) / 2, std::max(0, available - amountsWidth - 8), labelHeight);
-            amounts->setGeometry(
-                available - amountsWidth, (lineHeight - amountsHeight) / 2, amountsWidth, amountsHeight);
-        } else {
-            // Without a layout the line cannot work out its own height, so it is fixed to both
-            // texts plus a gap of 4; otherwise the column around it would not make room for the
-            // second text.
-            m_trafficLine->setFixedHeight(labelHeight + 4 + amountsHeight);
-            label->setGeometry(0, 0, available, labelHeight);
-            amounts->setGeometry(0, labelHeight + 4, std::min(available, amountsWidth), amountsHeight);
-        }
-    }
-    if (m_buttonRow) {
-        const QList<AccountButton *> buttons = m_buttonRow->findChildren<AccountButton *>();
-        if (buttons.size() == 2) {
-            const int height = m_compact ? 32 : 36;
-            if (available >= 400) {
-                // Integer division may lose a pixel, and the second button takes what is left: 401
-                // available gives 195 for the first and 196 for the second, starting at 205.
-                const int each = (available - 10) / 2;
-                m_buttonRow->setFixedHeight(height);
-                buttons[0]->setGeometry(0, 0, each, height);
-                buttons[1]->setGeometry(each + 10, 0, available - each - 10, height);
-            } else {
-                // Two buttons and a gap of 8, so 80 for the normal height of 36.
-                m_buttonRow->setFixedHeight(2 * height + 8);
-                buttons[0]->setGeometry(0, 0, available, height);
-                buttons[1]->setGeometry(0, height + 8, available, height);
-            }
+    // Either row may be missing. Both pointers are only ever set to an InfoCardPair, which is what
+    // makes the cast safe.
+    for (QWidget *row : {m_trafficLine.data(), m_buttonRow.data()}) {
+        if (row) {
+            static_cast<InfoCardPair *>(row)->setAvailable(available);
         }
     }
 }
